The rotary knob's read-out can be edited in place, but a number there can only be changed by typing it again. Moving a delay by a millisecond means working out the new number and retyping it, because Up and Down merely move the caret. Please let Up and Down in the open editor step the number by 1 ms, by 10 ms with Shift and by 0.1 ms with Alt. Steps should land on round multiples of their size and stay within the knob's range. As with typing, Return or focus loss applies the result and Escape drops it.

The knob's inline editor is `ValueEditor`, a `juce::TextEditor` with two hooks, `onCommit` and `onCancel`. It adds nothing for the arrow keys, so they reach the framework's handler. In a single-line `juce::TextEditor` that handler moves the caret to the start of the text on Up and to its end on Down, which Home and End do as well. The two keys a person would try for a small correction therefore do nothing useful here.

The need is real because the other way to move the knob is coarse. The control is specified as covering its whole range in 150 px of drag, and the default range is 0.1 to 800, so one pixel is a little over 5 ms. A correction of one millisecond has to go through the editor, where it means reading the number, doing the sum and retyping it.

I want the step to act on the text in the editor and not on `value` directly. The class comment already promises that Return and focus loss commit and that Escape drops the edit. If each key press changed `value` and called `onChange`, Escape would have to restore an earlier value and report that too. Changing only the text keeps the promise with no extra state, at the price that the new delay is not heard until it is committed.

`ValueEditor` is defined in this source file, so a third hook, `onStep`, fits beside the other two without touching the public interface of `RotaryKnob`. The editor decides whether a key is a step key and passes on a signed number of milliseconds. The knob supplies the rest in a lambda, since it owns the range and `clamped`. That lambda captures `this` like its neighbours, so the destructor has to clear it with them.

The key test lives in `stepForKey`. Up gives a positive step and Down a negative one, with a size of 1.0, 10.0 with Shift or 0.1 with Alt. When both modifiers are held, Alt wins. A combination with Ctrl or Command returns 0.0, as does any other key, and `keyPressed` then hands the key to `juce::TextEditor::keyPressed`. What does change is that plain, Shift and Alt presses of Up and Down no longer move the caret or extend the selection.

Simply adding the step to the number would work, but it gives ugly results with this range. The minimum is 0.1, so Up from there would go to 1.1, 2.1 and 3.1, and 1 ms steps would not come to a whole millisecond again before the top of the range. I prefer each step to land on the next multiple of its size. From 0.1, Up then gives 1.0 and after that 2.0, while Shift and Up from 0.1 gives 10.0.

Rounding to multiples needs care with binary fractions. For 0.3 and a step of 0.1 the quotient comes out as 2.9999999999999996, so a bare `std::ceil` would return 3 and the text would stay at 0.3 however often the key is pressed. `nextMultiple` therefore treats a quotient within 1e-6 of a whole number as that whole number and moves on by one. The result here is 0.4, and Down from 0.3 gives 0.2.

A worked case shows the difference. Suppose the knob holds 499.95 and the editor shows 499.9. Today Up leaves the text at 499.9 and only moves the caret. With the new handling, the quotient for a step of 1.0 is 499.9, which rounds up to 500, so the editor shows 500.0. A second press shows 501.0, and Return then commits 501 along the same path as a typed number.

The ends of the range are covered by calling `clamped` on both sides of the step. At 800, Up computes 801 and shows 800.0 again. At 1.0, Down computes 0 and shows 0.1, the default minimum. If someone has typed 5000 and presses Down, the start is first limited to 800, so the editor shows 799.0 and not 4999 cut back to 800.0.

The field may also hold something that is not a number when the key arrives, for example because it has just been emptied. `commitEdit` already has a rule for this: the trimmed text must be non-empty and contain only digits, signs, points and exponent letters. Stepping has to agree with that rule, so I move it into `numberFromEntry` and let both paths use it. Without a usable number, the step starts from the `value` the knob holds, which is a better guess than zero.

Moving the rule must not alter what a commit accepts. Text such as "12 ms" is still dropped and the old value kept, and an accepted number still passes through `clamped` and the `std::isfinite` check before it is stored. The text is also still read before the editor is hidden, which matters because hiding it takes the focus away and re-enters `commitEdit`. I leave unit suffixes alone, since accepting them is a separate question.

The text format should also have a single source. The editor opens with "%.1f", and a step has to write the same form, or the number would change shape at the first key press. `entryText` holds that format for both places. One decimal is exactly what the smallest step needs, and because each step reads the rounded text back, repeated 0.1 steps do not build up error. A typed second decimal is lost on stepping: 12.34 becomes 13.0 with Up and 12.4 with Alt and Up.

After a step I select the whole text again. The number then reads as one unit, and a digit typed next replaces it instead of landing somewhere inside it. `setText` is called with `false`, as it is when the editor opens, so no text-change message goes out. I considered the mouse wheel as another way to step, but a wheel turned over a small field while scrolling could change the number by accident, so I stay with the keys.

A test can drive this through `getValueEditor()` by calling `keyPressed` on the returned editor. It should pin 499.9 going to 500.0 with Up, 0.3 going to 0.4 with Alt and Up, and 800.0 staying put with Up. It should also check that `getValue()` and `onChange` are untouched until Return, that Escape leaves the old value, and that an emptied field steps from the held value. One more check that "12 ms" is still refused on commit would guard the shared rule.

@@ -4,7 +4,9 @@
  * field and the dragged controls, those setters are ignored while the user holds the control, so a
  * refresh cannot move it from under the pointer or the caret. Numeric controls clamp to their
  * range and drop non-finite results before they reach the stored value or onChange. The knob and
- * fader keep their own value and dragging flag, set on mouse down and cleared on mouse up.
+ * fader keep their own value and dragging flag, set on mouse down and cleared on mouse up. While
+ * the knob's read-out is being edited, Up and Down step the number in the editor; like typed text,
+ * the result counts only once the edit is committed.
  */
 #include "ui/kit/Inputs.h"
 
@@ -230,11 +232,75 @@
 }
 
 //==============================================================================
-/** The knob's inline editor: commits on Return and focus loss, drops the edit on Escape. */
+namespace
+{
+// Steps of the Up and Down keys in the knob's editor, in milliseconds.
+constexpr double normalStep = 1.0;
+constexpr double coarseStep = 10.0; // with Shift
+constexpr double fineStep = 0.1;    // with Alt; the last digit that entryText shows
+
+/** A value as the knob's editor shows it. */
+juce::String entryText (double v)
+{
+    return format ("%.1f", v);
+}
+
+/** The number in the knob's editor, or none when the text is not usable as one. */
+std::optional<double> numberFromEntry (const juce::String& entry)
+{
+    const auto text = entry.trim();
+    // Only digits, signs, points and exponents pass, so text such as "12 ms" is refused.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** The signed step a key asks for in the knob's editor, or 0 when it is not a step key. */
+double stepForKey (const juce::KeyPress& key)
+{
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+        return 0.0;
+    const auto mods = key.getModifiers();
+    // Combinations with Ctrl or Command are left to the text editor.
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return 0.0;
+    const double size = mods.isAltDown() ? fineStep : mods.isShiftDown() ? coarseStep : normalStep;
+    return up ? size : -size;
+}
+
+/** The next multiple of the step's size above start, or below it for a negative step. */
+double nextMultiple (double start, double step)
+{
+    const double size = std::abs (step);
+    const double position = start / size;
+    const double nearest = std::round (position);
+    // 0.3 / 0.1 gives 2.9999999999999996: without the tolerance, rounding up would return 0.3
+    // again and the number would be stuck there.
+    if (std::abs (position - nearest) < 1e-6)
+        return (step > 0.0 ? nearest + 1.0 : nearest - 1.0) * size;
+    return (step > 0.0 ? std::ceil (position) : std::floor (position)) * size;
+}
+} // namespace
+
+/** The knob's inline editor: commits on Return and focus loss, drops the edit on Escape, and
+    asks for a step on Up and Down. */
 class RotaryKnob::ValueEditor : public juce::TextEditor
 {
 public:
     std::function<void()> onCommit, onCancel;
+    /** Called with the signed step in milliseconds. */
+    std::function<void (double)> onStep;
+
+    // In a single line, Up and Down would only move the caret to the start or the end.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const double step = stepForKey (key);
+        if (step == 0.0 || ! onStep)
+            return juce::TextEditor::keyPressed (key);
+        onStep (step);
+        return true;
+    }
 
 protected:
     // The base handler is not called; onCommit hides the editor.
@@ -269,6 +335,15 @@
     // These lambdas capture this; the destructor clears them.
     editor->onCommit = [this] { commitEdit(); };
     editor->onCancel = [this] { cancelEdit(); };
+    editor->onStep = [this] (double step)
+    {
+        // Without a usable number in the field, the step starts from the value the knob holds.
+        const double start = clamped (numberFromEntry (editor->getText()).value_or (value));
+        // Only the text changes here, so Escape still drops the steps.
+        editor->setText (entryText (clamped (nextMultiple (start, step))), false);
+        // Selected as on opening, so a digit typed next replaces the number.
+        editor->selectAll();
+    };
     // The editor stays hidden until the read-out is clicked.
     addChildComponent (*editor);
 }
@@ -279,6 +354,7 @@
     // being torn down finds no handler to call.
     editor->onCommit = nullptr;
     editor->onCancel = nullptr;
+    editor->onStep = nullptr;
 }
 
 bool RotaryKnob::isEditing() const { return editor->isVisible(); }
@@ -350,7 +426,7 @@
     // A press on the read-out opens the editor instead of starting a drag.
     if (valueArea.contains (e.getPosition()))
     {
-        editor->setText (format ("%.1f", clamped (value)), false);
+        editor->setText (entryText (clamped (value)), false);
         editor->setVisible (true);
         editor->grabKeyboardFocus();
         editor->selectAll();
@@ -389,13 +465,12 @@
         return;
     // The text is read before hiding, because hiding takes the focus away and re-enters
     // commitEdit; hiding first makes that call return early.
-    const auto text = editor->getText().trim();
+    const auto typed = numberFromEntry (editor->getText());
     editor->setVisible (false);
-    // Only digits, signs, points and exponents pass, so text such as "12 ms" is dropped and the
-    // old value kept.
-    if (text.isNotEmpty() && text.containsOnly ("0123456789.-+eE"))
-    {
-        const double v = clamped (text.getDoubleValue());
+    // Text that is not usable as a number is dropped and the old value kept.
+    if (typed.has_value())
+    {
+        const double v = clamped (*typed);
         if (std::isfinite (v))
         {
             value = v;
